When a vessel fails the ground check, the table from `restTable` marks its row **FAIL** but does not say which limit it broke. The reader has to compare the figures by hand, and the figures can hide the answer: with two decimals, a speed just over the arrival speed, or a rise just over the limit, prints the same as the value it exceeds. Below the table, state each limit that a failing vessel broke, with figures precise enough to show the difference. Leave the rows, and the output for flights where every vessel passes, as they are.

`restTable` prints one row per `Rest`, and the last cell is "ok" or "**FAIL**", depending on `r.passed()`. That function joins several conditions into one bool: the vessel landed, it did so within `RestLimits::landedWithin_s`, it was never faster than on arrival, its height is known, and that height is at most `RestLimits::maxRise_m`. By the time the row is written, the information about which condition failed is gone.

In the easy cases a reader can recover it from the row. "never" in the landing column or "unknown" in the height column is a plain cause, and 31.00 against a 20 s limit is obvious. It is still work, because the speed limit is not a constant. It is another cell in the same row, so the reader has to know which two columns to compare.

The harder cases come from rounding. Each figure in the row goes through `format` with "%.2f", while `passed()` compares the full doubles. Take a vessel that arrives at 5.001 m/s and reaches 5.004 m/s afterwards, with a touchdown at 100 s, a landing 3 s later and a highest point of 0.2 m. The present row reads 100.00, 5.00, 3.00, 5.00, 0.20 and **FAIL**. Nothing in it breaks a limit as printed, so the result looks like a mistake in the check. A rise of 1.004 m has the same problem, since it prints as 1.00 beside a limit of 1 m.

I want the explanation below the table, not in the result cell or in a new column. The rows are regular and easy to read down, and several causes in one cell would make them very wide. Anything that looks for "**FAIL**" in a row also keeps working. A Markdown list after a blank line renders as a separate block, and a flight where every vessel passes gets no list, so its text stays exactly what it is today.

Raising the decimals of the whole table would be the smaller change, but it solves little. Any fixed number of decimals has a closer pair that still prints alike, and each ordinary row would become noisier. It also would not name the limit. I prefer to keep two decimals in the rows and add decimals only to a pair of figures that needs them.

So the explanation takes a measured value and the limit it broke, prints both with two decimals, and adds one decimal at a time until the two texts differ. For 5.004 against 5.001 it stops at three decimals, and the new output keeps the same row and adds "- Lander fails: reached 5.004 m/s after the touchdown, faster than the 5.001 m/s of the arrival." for a vessel named Lander. The loop needs an end, and seventeen decimals is enough to separate any two different doubles of 1 or more. Below 1 two values could in theory still print alike, but speeds that close to each other and to zero are not a practical concern.

That loop also helps with the landing time, which is a difference of two clock readings. Subtraction can leave a value a tiny fraction above 20, and `passed()` rejects it. Printing "20.00 s, over the 20.00 s allowed" would be absurd, whereas the longer figures show that the excess is only rounding noise. I do not soften the limit itself, because what counts as a pass belongs to `Rest` and is not part of this need.

The causes have to agree with `passed()`. I write each test as the negation of the matching condition there, for example `!(*r.landedAfter_s <= RestLimits::landedWithin_s)` and not a plain greater-than. The difference matters for NaN: `passed()` is false for a NaN figure, and only the negated form reports it. With these forms the list of causes is empty exactly when the vessel passes.

The cost is that the conditions then stand in two places. Having `passed()` derive from the list would remove that, but it is an inline member of `Rest` in the header, and its result is what callers rely on. I keep `passed()` as the only judge of the row and of whether a vessel gets an entry, and the file's opening comment, which now says the limits are not applied here, has to say that the two must change together.

One case deserves its own wording. `restOf` takes the arrival speed from the samples in the span up to the touchdown, and `arrival_m_s` stays 0 if no sample falls there, as can happen with a coarse trace. Any later movement then fails the speed limit, and "faster than the 0.00 m/s of the arrival" would send the reader after the wrong problem. When the arrival speed is not above zero, the entry says that no speed was sampled in the 1 s up to the touchdown. That is also true of a vessel sampled there at a standstill.

The missing height needs care too. `highestAfter_m` is empty when no touchdown points are given for the vessel, and also when no later sample has a usable position. `Rest` does not record which, and I do not want to extend a struct that other files use for the sake of one phrase. The entry therefore names both possible causes. As an example, a vessel with no landing, no arrival speed, a later speed of 2.5 m/s and no height shows "never", 0.00, 2.50 and "unknown" in its row today. In the new output the same row is followed by one entry with three causes, separated by semicolons.

Since the row and the list now share the same starting precision, I move the row into a small function next to the new ones and give the two decimals a name. The row text must come out character for character as before, including "never" and "unknown". `restTable` then reads as heading, rows, the "(no touchdown)" line for an empty flight, and the list. An empty flight has no failing vessel, so it gets no list.

The comparison's main program writes the returned string followed by a newline. The list ends with a newline of its own, so whatever follows is still separated by a blank line, as it is after a bare table. The existing test of `restTable` passes a single `Rest`; it probably looks for a row within the text, but if it compares the whole text of a failing vessel, that still has to be checked.

Tests should pin the passing case first: the text ends with the row and nothing follows. After that I would cover the 5.001 and 5.004 pair, a rise of 1.004 m that must read as 1.004 against 1.000, a vessel that breaks several limits at once, and the zero arrival speed. A flight with one passing and one failing vessel should give a single entry, and two failing vessels should give two entries with only one blank line before the first. A NaN speed is worth a case as well, because it is an input where a plain greater-than would leave an entry without a cause.

@@ -2,7 +2,9 @@
  * Judges how each vessel settles on the ground after its first "touchdown" event. The public
  * restOf picks the vessels that have such an event and passes each trace to the private restOf,
  * which walks the samples once, splitting them into a short arrival window and everything after
- * it. The limits are not applied here but by Rest::passed(), which restTable calls for each row.
+ * it. Rest::passed() alone decides whether a vessel passes, and restTable calls it for each row.
+ * For a vessel that does not pass, shortfalls() repeats those conditions one by one to name the
+ * broken limits under the table, so a limit added to passed() has to be added there too.
  * Times in a Rest count from flight.start_s, while samples and events carry the flight's own
  * clock, so each is shifted before it is compared.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace oracle {
 namespace {
@@ -62,7 +65,7 @@
 }
 
 // Requires that `touchdown` belongs to this vessel. With null `points` highestAfter_m stays empty,
-// and passed() is then false.
+// and passed() is then false; shortfalls() reports the height as unknown.
 Rest restOf(const Flight& flight, const VesselTrace& trace, const FlightEvent& touchdown,
             const TouchdownPoints* points) {
   Rest rest;
@@ -72,7 +75,8 @@
   for (const TraceSample& s : trace.samples) {
     const double t_s = s.t_s - flight.start_s;
     // With a touchdown at 100 s and a span of 1 s, samples from 99 to 100 s inclusive set the
-    // arrival speed and later ones are held against it.
+    // arrival speed and later ones are held against it. With no sample in the span arrival_m_s
+    // stays 0, which shortfalls() words on its own.
     if (t_s < rest.touchdown_s - RestLimits::arrivalSpan_s) continue;
     if (t_s <= rest.touchdown_s) {
       rest.arrival_m_s = std::max(rest.arrival_m_s, s.groundSpeed_m_s);
@@ -101,6 +105,84 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// The decimals of the figures in the table's rows, and the fewest of a measured figure below it.
+constexpr int tableDecimals = 2;
+
+std::string toDecimals(double value, int decimals) {
+  return format(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// A value and the limit it broke, with the table's decimals or as many more as it takes to tell
+// the two apart: 1.004 against 1 would read "1.00" twice, so they become "1.004" and "1.000".
+std::pair<std::string, std::string> toldApart(double value, double limit) {
+  // Enough for any two different doubles of 1 or more; smaller ones may still read alike.
+  constexpr int mostDecimals = 17;
+  for (int decimals = tableDecimals;; ++decimals) {
+    const std::string valueText = toDecimals(value, decimals);
+    const std::string limitText = toDecimals(limit, decimals);
+    if (valueText != limitText || decimals == mostDecimals) return {valueText, limitText};
+  }
+}
+
+// What keeps a rest from passing, one clause for each broken limit. The conditions are those of
+// Rest::passed() negated, not turned round, so that a NaN is reported as well and the list is
+// empty exactly when the rest passes.
+std::vector<std::string> shortfalls(const Rest& r) {
+  std::vector<std::string> clauses;
+  if (!r.landedAfter_s) {
+    clauses.push_back("never landed");
+  } else if (!(*r.landedAfter_s <= RestLimits::landedWithin_s)) {
+    const auto [after, within] = toldApart(*r.landedAfter_s, RestLimits::landedWithin_s);
+    clauses.push_back("landed " + after + " s after the touchdown, over the " + within +
+                      " s allowed");
+  }
+  if (!(r.fastestAfter_m_s <= r.arrival_m_s)) {
+    const auto [fastest, arrival] = toldApart(r.fastestAfter_m_s, r.arrival_m_s);
+    // An arrival speed of 0 more likely means a gap in the trace than a vessel at a standstill.
+    if (r.arrival_m_s > 0)
+      clauses.push_back("reached " + fastest + " m/s after the touchdown, faster than the " +
+                        arrival + " m/s of the arrival");
+    else
+      clauses.push_back("reached " + fastest + " m/s after the touchdown, with no speed sampled " +
+                        "in the " + format("%g", RestLimits::arrivalSpan_s) + " s up to it");
+  }
+  if (!r.highestAfter_m) {
+    clauses.push_back(
+        "height unknown, for want of touchdown points or of positions after the touchdown");
+  } else if (!(*r.highestAfter_m <= RestLimits::maxRise_m)) {
+    const auto [highest, allowed] = toldApart(*r.highestAfter_m, RestLimits::maxRise_m);
+    clauses.push_back("lowest touchdown point " + highest + " m up, over the " + allowed +
+                      " m allowed");
+  }
+  return clauses;
+}
+
+std::string tableRow(const Rest& r) {
+  const auto figure = [](double value) { return toDecimals(value, tableDecimals); };
+  const std::string landed = r.landedAfter_s ? figure(*r.landedAfter_s) : "never";
+  const std::string highest = r.highestAfter_m ? figure(*r.highestAfter_m) : "unknown";
+  return "| " + r.vessel + " | " + figure(r.touchdown_s) + " | " + figure(r.arrival_m_s) + " | " +
+         landed + " | " + figure(r.fastestAfter_m_s) + " | " + highest + " | " +
+         (r.passed() ? "ok" : "**FAIL**") + " |\n";
+}
+
+// A Markdown list with one entry for each vessel that does not pass, after a blank line that
+// keeps it out of the table; empty when there is no such vessel.
+std::string failureList(const std::vector<Rest>& rests) {
+  std::string out;
+  for (const Rest& r : rests) {
+    if (r.passed()) continue;
+    out += (out.empty() ? "\n- " : "- ") + r.vessel + " fails:";
+    const char* separator = " ";
+    for (const std::string& clause : shortfalls(r)) {
+      out += separator + clause;
+      separator = "; ";
+    }
+    out += ".\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,16 +229,10 @@
   out +=
       "| vessel | touchdown, s | arrival, m/s | landed after, s | fastest after, m/s | highest, m "
       "| result |\n|---|---:|---:|---:|---:|---:|---|\n";
-  for (const Rest& r : rests)
-    out += "| " + r.vessel + " | " + format("%.2f", r.touchdown_s) + " | " +
-           format("%.2f", r.arrival_m_s) + " | " +
-           (r.landedAfter_s ? format("%.2f", *r.landedAfter_s) : std::string("never")) + " | " +
-           format("%.2f", r.fastestAfter_m_s) + " | " +
-           (r.highestAfter_m ? format("%.2f", *r.highestAfter_m) : std::string("unknown")) + " | " +
-           (r.passed() ? "ok" : "**FAIL**") + " |\n";
+  for (const Rest& r : rests) out += tableRow(r);
   // Keeps a flight without any contact visible as a row instead of an empty table.
   if (rests.empty()) out += "| (no touchdown) | | | | | | |\n";
-  return out;
+  return out + failureList(rests);
 }
 
 }  // namespace oracle
